When a regression test of the integer search fails, its message says too little about how the solve ended. The result appears as a bare number. Several checks in the two-solve honesty test give the problem but not which solve failed, and the pass-limit test gives no text of its own. In those two tests and in the second-solve test, a failing check after a solve should state the problem, the solve, the result by name, and how the search stopped. An objective better than the optimum should be shown beside that optimum. What is checked stays the same.

The checks in these tests are sound, but their failure text is uneven. In the honesty test, the two `ASSERT_NE` checks and the two `EXPECT_LE` checks give the file and the solve number. The checks on `MipSolSaved`, on `LpResultCode::Failed`, on `LOOP` and on agreement with the first solve give only `c.file`. That test solves the same object twice, so a message without the solve number leaves open whether the fresh object or the reused one went wrong, and that is the first thing I would want to know.

The second gap is the result itself. Every comparison casts the `LpResultCode` to `int`, so Google Test prints two integers and the reader has to look up what they mean. The number also does not explain why the search stopped. A `Failed` result after the pass limit and a `Failed` result with passes to spare look alike when `ASSERT_EQ` on `m_Result` fails, because the function returns before any later check on `LOOP` or `LIFEND` can report its value.

I want one description of a finished solve, built in one place: the file, the solve number, the result code with its name, `LOOP` against `m_maxPivots`, `LIFEND`, and whether an incumbent is saved. `LpResultCode.h` already has a `toString` for the code, so I use its wording instead of a second table of names. It returns "unknown" for a value outside the enumeration, so an unexpected number in `m_Result` still gives a readable line, and the number is printed next to the name anyway.

The present style would suggest streaming that text into each assertion. That is how the messages became uneven in the first place, because each check has to remember its own suffix. `SCOPED_TRACE` fits better: placed once after `dorvatSolve`, it attaches the description to any check that fails later in the same scope, and the per-check suffixes become redundant. A check written there later gets the description without any effort.

Placement matters, because the trace text is built when the macro runs. It has to come after `dorvatSolve`, or it would describe the state before the solve. In the two loops it sits inside the loop body, so the first solve's trace is gone before the second solve starts and a message never carries both. The pass-limit test solves once, so it passes 1 as the solve number.

Take the second-solve test with its limit of 400000, and suppose the second solve ends with result 1, `LOOP` at 400001, `LIFEND` at 37 and no incumbent. At present the failure shows 1 against 0, followed by the text "2". With the trace it also reads "mip_second_solve_infeasible.txt solve 2: result 1 (failed), LOOP 400001 of 400000, LIFEND 37, no incumbent", which points straight at the pass limit.

One check needs something the trace does not hold. The comparison on `better` prints the difference and then `z`, but not the optimum it is measured from. For a minimisation with optimum 8 and a returned objective of 5, `better` is 3 and the present text ends in "solve 1: 5". I keep a message on that check alone, so that it says "objective 5, optimum 8". The reader then sees both values without working the optimum back from the difference and the sense of the problem.

No expected value, tolerance or branch changes, so a run that passes today passes afterwards, and the new text appears only when something fails. The description reads public fields of the solver and calls nothing on it, so it cannot disturb the second solve of the same object. A test of the wording itself would add little. What is worth confirming is that all three tests still compile and pass, and that a deliberately wrong expectation, tried locally, prints the trace for the right solve.

@@ -67,6 +67,19 @@
   Dorvat d;
 };
 
+// The trace text of a finished solve, shown with every check that fails in its scope: the
+// problem, which solve of the object it was, the result code with its name, and the state that
+// tells a search stopped by its pass limit from one that emptied its node list.
+std::string solveTrace(const std::string& file, int solve, const Dorvat& d) {
+  std::string text = file + " solve " + std::to_string(solve);
+  text += ": result " + std::to_string(d.m_Result) + " (";
+  text += toString(static_cast<LpResultCode>(d.m_Result));
+  text += "), LOOP " + std::to_string(d.LOOP) + " of " + std::to_string(d.m_maxPivots);
+  text += ", LIFEND " + std::to_string(d.LIFEND);
+  text += d.MipSolSaved ? ", incumbent saved" : ", no incumbent";
+  return text;
+}
+
 // Whatever the pass limit leaves, the answer is honest: never "infeasible" or "unbounded" for
 // these feasible bounded problems, an incumbent that satisfies every row and bound and is no
 // better than the optimum, and the same status and objective from a second solve of the object.
@@ -82,29 +95,29 @@
     double firstObjective = 0.0;
     for (int solve = 1; solve <= 2; ++solve) {
       d.dorvatSolve("Linear Solver", p.lpOnly, p.firstFeasible);
-      ASSERT_NE(d.m_Result, static_cast<int>(LpResultCode::Infeasible)) << c.file << " solve " << solve;
-      ASSERT_NE(d.m_Result, static_cast<int>(LpResultCode::UnboundedOrStopped))
-          << c.file << " solve " << solve;
+      SCOPED_TRACE(solveTrace(c.file, solve, d));
+      ASSERT_NE(d.m_Result, static_cast<int>(LpResultCode::Infeasible));
+      ASSERT_NE(d.m_Result, static_cast<int>(LpResultCode::UnboundedOrStopped));
       double z = 0.0;
       if (d.m_Result == static_cast<int>(LpResultCode::Solved)) {
-        ASSERT_TRUE(d.MipSolSaved) << c.file;
+        ASSERT_TRUE(d.MipSolSaved);
         const std::vector<double> x = test::regressionPoint(d, p);
-        EXPECT_LE(test::regressionMaxViolation(p, x), 1e-6) << c.file << " solve " << solve;
+        EXPECT_LE(test::regressionMaxViolation(p, x), 1e-6);
         z = test::regressionObjective(p, x);
         const double better = p.minimize ? c.optimum - z : z - c.optimum;
-        EXPECT_LE(better, 1e-6) << c.file << " solve " << solve << ": " << z;
+        EXPECT_LE(better, 1e-6) << "objective " << z << ", optimum " << c.optimum;
       } else {
         // The only other answer: the search stored no incumbent before its pass limit.
-        ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Failed)) << c.file;
-        EXPECT_FALSE(d.MipSolSaved) << c.file;
-        EXPECT_EQ(d.LOOP, d.m_maxPivots + 1) << c.file;
+        ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Failed));
+        EXPECT_FALSE(d.MipSolSaved);
+        EXPECT_EQ(d.LOOP, d.m_maxPivots + 1);
       }
       if (solve == 1) {
         firstResult = d.m_Result;
         firstObjective = z;
       } else {
-        EXPECT_EQ(d.m_Result, firstResult) << c.file;
-        EXPECT_NEAR(z, firstObjective, gapTolerance(p)) << c.file;
+        EXPECT_EQ(d.m_Result, firstResult);
+        EXPECT_NEAR(z, firstObjective, gapTolerance(p));
       }
     }
   }
@@ -156,6 +169,7 @@
   Dorvat& d = solver.d;
   d.m_maxPivots = c.passes;
   d.dorvatSolve("Linear Solver", p.lpOnly, p.firstFeasible);
+  SCOPED_TRACE(solveTrace(c.file, 1, d));
   ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Solved));
   EXPECT_LT(d.LOOP, d.m_maxPivots);
   EXPECT_EQ(d.LIFEND, 0);
@@ -208,11 +222,12 @@
   d.m_maxPivots = 400000;
   for (int solve = 1; solve <= 2; ++solve) {
     d.dorvatSolve("Linear Solver", 0, false);
-    ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Solved)) << solve;
-    EXPECT_LT(d.LOOP, d.m_maxPivots) << solve;
+    SCOPED_TRACE(solveTrace("mip_second_solve_infeasible.txt", solve, d));
+    ASSERT_EQ(d.m_Result, static_cast<int>(LpResultCode::Solved));
+    EXPECT_LT(d.LOOP, d.m_maxPivots);
     const std::vector<double> x = test::regressionPoint(d, p);
-    EXPECT_LE(test::regressionMaxViolation(p, x), 1e-6) << solve;
-    EXPECT_NEAR(test::regressionObjective(p, x), 290.269164, gapTolerance(p)) << solve;
+    EXPECT_LE(test::regressionMaxViolation(p, x), 1e-6);
+    EXPECT_NEAR(test::regressionObjective(p, x), 290.269164, gapTolerance(p));
   }
 }
 
